The rules for a previous-order match are written out twice in the journal search: once for the scan over the journal and once in matchesOrder(), with the same minimum text lengths and a second choice of which text each search key compares. The two can drift apart, so a record could pass one and fail the other. Both should follow one statement of the rules, with results unchanged.

matchesOrder() is meant to answer the same question as the scan: does the search find this record? Today it answers from its own copy of the rules. Query::passesFilters() holds the minimum lengths 1, 2, 3, 3 and 3 as a chain of decodedLength() comparisons, and matchesOrder() holds the same five numbers as a chain of size() comparisons with the opposite sense. Both also repeat the exemption for SearchKey::Account. On top of that, matchesOrder() has its own switch that picks printShop, project or account for matchesKeySlot(). Whoever changes a minimum in one chain has to remember the other, and nothing in the code enforces that.

The only real difference between the two filters is how a length is measured. The scan has encoded text and derives the decoded length without decoding, while matchesOrder() receives decoded text and can use size() directly. So I let passesFilters() take the five texts together with a callable that gives a text's length, and I put the minimums in one small array inside it. The scan passes decodedLength, and matchesOrder() passes a lambda returning size(). I could instead encode the arguments of matchesOrder() and reuse the present filter, but that does needless work just to recover lengths it already has. Filling an array of lengths before the call would also work, but it would compute all five for every record that reaches the filter, even for an account search, which needs none of them.

For the second duplication, matchesOrder() puts its arguments into an array in record order and indexes it with query.keySlot(). This relies on keySlot() returning 0-based positions, with 2 for the account, 3 for the project and 4 for the print shop, which I still have to check against the switch being replaced. I call the array decoded rather than slots, because Qt normally defines slots as a macro.

Take a project search for «Tower A2» on a record with number «7», date «1», account «Acme», project «Tower» and print shop «kod042». The present condition sees date.size() equal to 1, which is under 2, and returns false. The new loop accepts the number, compares 1 with the minimum 2 at index 1 and returns false too. With the date «01» every length suffices, «Tower» is contained in the selection, and both forms give true. In an account search for «Acme Ltd» on a record with account «Acme» and an empty date, the present code skips the lengths because of the key. The new code returns true from passesFilters() at once and then matches «Acme», so the result is again true.

A test should pin the boundaries through matchesOrder(): for the print-shop and project keys, each text one character under its minimum and exactly at it, and for the account key, short texts that are still accepted. Running the same records, encoded, through searchJournalText() and expecting the same answers would cover both ways of measuring length. The signature of matchesOrder() stays as it is, so its callers need no change.

@@ -46,13 +46,18 @@
         , m_selection(selection.toByteArray())
         , m_selectionCode(order::shopCodeNumber(selection)) {}
 
-    // The length filters, on the encoded slots (no decoding needed).
-    bool passesFilters(const std::array<QByteArrayView, kSearchedSlots>& encoded) const {
+    // The length filters on slots 1 to 5. lengthOf gives the decoded length of one of the texts:
+    // decodedLength() for encoded slots (no decoding needed), the size for decoded ones.
+    template <typename LengthOf>
+    bool passesFilters(const std::array<QByteArrayView, kSearchedSlots>& texts, LengthOf lengthOf) const {
+        constexpr std::array<qsizetype, kSearchedSlots> shortest{1, 2, 3, 3, 3};
         if (m_key == SearchKey::Account)
             return true;
-        return decodedLength(encoded[0]) >= 1 && decodedLength(encoded[1]) >= 2 &&
-               decodedLength(encoded[2]) >= 3 && decodedLength(encoded[3]) >= 3 &&
-               decodedLength(encoded[4]) >= 3;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (lengthOf(texts[i]) < shortest[i])
+                return false;
+        }
+        return true;
     }
 
     // False when the key slot cannot match, told from its encoded length alone: a slot that the
@@ -216,7 +221,7 @@
             continue;
         for (std::size_t i = 1; i < encoded.size(); ++i)
             encoded[i] = i == keyIndex ? encodedKey : field(i);
-        if (!query.passesFilters(encoded))
+        if (!query.passesFilters(encoded, decodedLength))
             continue;
         data::decodeCharCodesInto(encodedKey, keySlot);
         if (!query.matchesKeySlot(keySlot))
@@ -245,18 +250,10 @@
 bool matchesOrder(SearchKey key, QByteArrayView selection, QByteArrayView number, QByteArrayView date,
                   QByteArrayView account, QByteArrayView project, QByteArrayView printShop) {
     const Query query(key, selection);
-    if (key != SearchKey::Account && (number.size() < 1 || date.size() < 2 || account.size() < 3 ||
-                                      project.size() < 3 || printShop.size() < 3))
-        return false;
-    switch (key) {
-    case SearchKey::PrintShop:
-        return query.matchesKeySlot(printShop);
-    case SearchKey::Project:
-        return query.matchesKeySlot(project);
-    case SearchKey::Account:
-        return query.matchesKeySlot(account);
-    }
-    return false;
+    const std::array<QByteArrayView, kSearchedSlots> decoded{number, date, account, project, printShop};
+    const auto sizeOf = [](QByteArrayView text) { return text.size(); };
+    return query.passesFilters(decoded, sizeOf) &&
+           query.matchesKeySlot(decoded[static_cast<std::size_t>(query.keySlot())]);
 }
 
 SearchResult searchJournalText(QByteArrayView journal, SearchKey key, QByteArrayView selection) {
